The gate-choice test always puts the fire-rate gate on the left and the range gate on the right, so the kind of a gate and its side are never told apart. A red range gate is not tried either. The checks also accept a number that got worse as "not improved", so a run that suffers from the gate it avoided could still pass. Play each pairing with the gates on both sides, include a green fire-rate gate beside a red range gate, and require the number of the gate not taken to keep its starting value.

The fixture's Play builds a level with a fire-rate gate at x -1.75 and a range gate at x 1.75, both at z 14, and returns the game report after the built-in player has finished the level. The test then infers the chosen gate from the report: gatesPassed has to be 1, and two strict comparisons say whether fireRate fell below 0.9 and whether range rose above 16. That inference is sound as far as it goes, but the layout and the comparisons both leave room for a wrong result to pass.

The first weakness is that the positions are literals inside Play. Its parameters are called left and right, yet the left one is always the fire-rate gate. In the two present cases the player has to go left for the fire rate and right for the range. A player that always goes left already fails the second case, so plain side preference is caught. What is not caught is a rule that ties the kind of gate to its side, for example one that looks for the fire rate at -1.75 whatever actually stands there. Such a rule gives the right answer in both cases.

The second weakness is in the comparisons. The case with {"FireRate": -4} beside {"Range": 4} expects fasterLaunches to be false. A red fire-rate gate makes the launch interval longer, and a longer interval is also not less than 0.9. Suppose both gates took effect while the tally counted only one, and the report held a fireRate of 1.1 and a range of 20. Today 1.1 < 0.9 is false, as expected, and 20 > 16 is true, as expected, so the case passes although the red gate has done its harm. With an additional equality check against 0.9, the value 1.1 fails and the message shows both numbers.

For the layout, I give Play the x position of the fire-rate gate and put the range gate at the negated x. That keeps the pair symmetric by construction, so a case cannot place both gates on one side by mistake. The parameters become fireRate and range, because left and right would no longer be true. Two constants in the fixture, kLeft and kRight, hold -1.75 and 1.75, so the table reads as sides and not as bare numbers. With kLeft, the range gate lands at 1.75, which is exactly today's layout. With kRight, the two gates trade places and nothing else in the level moves.

I considered an inner loop over the two sides, which would save rows in the table. I prefer explicit rows: the loop body also does the manual clean-up after every run, and a second loop level around it makes it easier to put that clean-up in the wrong place. With one row per run, the existing rule holds unchanged: play, check, then reset the managers, tally, services and assets. The story text names the side, so SCOPED_TRACE tells which arrangement failed without any further output.

The third pairing is a green fire-rate gate beside a red range gate. I keep the value 9 for the fire rate, because the present case already shows that 9 is enough to bring fireRate below 0.9 and to beat a range gate of 1. A range gate of -4 is a worse offer than 1, so the expected choice follows from the existing case and does not depend on how the player weighs the two numbers. A smaller fire rate would probably work too, but it would rest on details of that weighing which this test does not establish.

The strict comparisons stay as they are, since they decide which gate was taken. The equality checks come in addition, and only for the number that is expected not to improve. For the number that does improve I do not assert an exact value, because that would tie this test to the gate's formula, which is not its subject. EXPECT_FLOAT_EQ suits the purpose: 0.9 passes through JSON as a double before it is read back as a float, and the macro tolerates a difference of a few units in the last place.

The starting values themselves come from the comment above the table, which gives a launch every 0.9 s and a range of 16. The comment beside the comparisons speaks of "the second case", which no longer identifies the right row once the table grows, so it has to describe the situation instead. The header comment should also mention the side and the number that keeps its value.

The swapped layouts assume that the built-in player judges gates by what they offer and can reach either side equally well. The present cases already send it to both sides at z 14, so I expect this to hold, but it still has to be confirmed by running the test. The cost is six short levels in place of two, each limited to 60 seconds of game clock, which seems acceptable for this coverage.

@@ -2,8 +2,9 @@
  * Plays a tiny level from start to finish with the built-in player and reads the resulting report
  * to see which of two gates it ran through. A layout is assembled with the given gate parameters,
  * loaded into a new runtime and played until it ends. The choice is then inferred from which of
- * the runner's numbers improved. Cases share one test body, so the global game state has to be
- * emptied between them.
+ * the runner's numbers improved and which one kept its starting value. The fire-rate gate can
+ * stand on either side of the road, so the kind of a gate does not give away its side. Cases
+ * share one test body, so the global game state has to be emptied between them.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,20 @@
 // A short level: the rig, a gate pair across the road 14 units on, the finish at 30.
 class AutoplayGateLevelTest : public GameTest::LevelCopyTest {
 protected:
-    // The two gates share z 14 and stand at x -1.75 and 1.75, so the player has to pick a side.
+    // The x of the two places where a gate of the pair can stand.
+    static constexpr float kLeft = -1.75f;
+    static constexpr float kRight = 1.75f;
+
+    // The two gates share z 14. The fire-rate gate stands at `fireRateX` (kLeft or kRight) and the
+    // range gate in the other place, so the player has to pick a side.
     // The report is built before the local runtime is destroyed, because the return value is
     // evaluated first.
-    nlohmann::json Play(const std::string& left, const std::string& right) {
+    nlohmann::json Play(const std::string& fireRate, const std::string& range, float fireRateX) {
         UseLevel(
             "content-gates", std::vector<std::string>{LayoutEntry("Templates/Rig/Rig", 0, 0, 0),
                                                       LayoutEntry("Templates/Track/Ground", 0, 0, 60),
-                                                      LayoutEntry("Templates/Gates/FireRate", -1.75f, 0, 14, left),
-                                                      LayoutEntry("Templates/Gates/Range", 1.75f, 0, 14, right),
+                                                      LayoutEntry("Templates/Gates/FireRate", fireRateX, 0, 14, fireRate),
+                                                      LayoutEntry("Templates/Gates/Range", -fireRateX, 0, 14, range),
                                                       LayoutEntry("Templates/Finish/FinishZone", 0, 0, 30)});
         Runtime rt;
         InstallSubsystems(rt);
@@ -53,26 +59,45 @@
 TEST_F(AutoplayGateLevelTest, TheBuiltInPlayerRunsThroughTheBetterGate) {
     struct Case {
         const char* story;
-        const char* left;   // the fire-rate gate's parameters
-        const char* right;  // the range gate's
+        const char* fireRate;  // the fire-rate gate's parameters
+        const char* range;     // the range gate's
+        float fireRateX;       // the fire-rate gate's place; the range gate takes the other one
         bool fasterLaunches, longerThrows;
     };
     // The run starts at a launch every 0.9 s and a range of 16.
     const Case cases[] = {
-        {"launches twice as often beat a slightly longer throw", R"({"FireRate": 9})", R"({"Range": 1})", true, false},
-        {"a red fire-rate gate beside a green range gate", R"({"FireRate": -4})", R"({"Range": 4})", false, true},
+        {"launches twice as often, on the left, beat a slightly longer throw",
+         R"({"FireRate": 9})", R"({"Range": 1})", kLeft, true, false},
+        {"launches twice as often, on the right, beat a slightly longer throw",
+         R"({"FireRate": 9})", R"({"Range": 1})", kRight, true, false},
+        {"a red fire-rate gate on the left, a green range gate on the right",
+         R"({"FireRate": -4})", R"({"Range": 4})", kLeft, false, true},
+        {"a red fire-rate gate on the right, a green range gate on the left",
+         R"({"FireRate": -4})", R"({"Range": 4})", kRight, false, true},
+        {"a green fire-rate gate on the left, a red range gate on the right",
+         R"({"FireRate": 9})", R"({"Range": -4})", kLeft, true, false},
+        {"a green fire-rate gate on the right, a red range gate on the left",
+         R"({"FireRate": 9})", R"({"Range": -4})", kRight, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
-        nlohmann::json report = Play(c.left, c.right);
+        nlohmann::json report = Play(c.fireRate, c.range, c.fireRateX);
         SCOPED_TRACE(report.dump());
         EXPECT_EQ(report["state"], "Win");
         EXPECT_EQ(report["gatesPassed"], 1) << "one gate of the pair; the other sank with it";
         // Both comparisons are strict, so a number still at its starting value counts as not
-        // improved. In the second case the range gate leaves the fire rate at 0.9, which gives
-        // false here and true for the range.
+        // improved. Where the player takes the range gate, the fire rate stays at 0.9, which
+        // gives false here and true for the range.
         EXPECT_EQ(report["fireRate"].get<float>() < 0.9f, c.fasterLaunches);
         EXPECT_EQ(report["range"].get<float>() > 16, c.longerThrows);
+        // A number that got worse is not improved either, so the one whose gate was not taken
+        // also has to be at its starting value.
+        if (!c.fasterLaunches) {
+            EXPECT_FLOAT_EQ(report["fireRate"].get<float>(), 0.9f);
+        }
+        if (!c.longerThrows) {
+            EXPECT_FLOAT_EQ(report["range"].get<float>(), 16.0f);
+        }
         // The fixture's own set-up and tear-down do not run between cases of one test, so the
         // tally, services and assets are reset by hand; a leftover tally would spoil the next
         // gatesPassed check.
